The video tests check a download in two halves. The host records what the servers answer, and the progress dialog gets replies written by hand, so a break between the two halves would go unnoticed. Please cover whole downloads: a request sent to either server should end with its recording in the download folder. A refusal from the server should end the run and still allow another, and a reply meant for a different request should not disturb the one in progress. A finished file is judged by its size today; its contents should have to match the recording too.

The fixture's `m_host` is a `CFakeVideoHost`. Its `OnVideoDownloadStatus` stores the result code, URL and size in `statuses` and does nothing more. The progress dialog takes the same three values through `OnDownloadStatus`, but no host in this test file passes them on. The test whose end I can build on calls `progress.OnDownloadStatus("3", "", "")` itself.

Each half can therefore be right while the pair is wrong. The URL that the stand-in sends might not be one the dialog can fetch, or a reply might reach the host in a state the dialog does not expect. The video dialog, its host and the progress dialog are meant to work as a chain, so the tests should run that chain at least once for each outcome that matters.

The smallest link is a host that records as before and then forwards. I derive `CRelayingHost` from `CFakeVideoHost`, call the base method first, and forward only when a progress dialog has been set. Changing `CFakeVideoHost` itself is not an option, because it sits in a support header shared by the video tests. With the pointer null, which is the default, the new host does exactly what the old one did, so tests that make their own progress dialog or only read `statuses` get the same behaviour.

Take a reply with result code "3". Under the present host it becomes one entry in `statuses`, and no dialog hears of it. With the relay set, the same entry is stored, then `OnDownloadStatus` runs with "3". The box "查询时间段内无录像!" appears, and `ClearDownloadRunning` raises `cleared` by one, just as the direct call already does.

Lifetime needs care. If the progress dialog were local to a test, a failed `ASSERT` would leave the test early and the host would keep a pointer to a dead object. I make it a fixture member, `m_progress`, and let `TearDown` clear the host's pointer before destroying the window. This comes ahead of the video dialog, because the progress dialog was constructed with a pointer to that dialog.

`TearDown` also empties `g_strVideoDownloadFolder` when a progress dialog was opened. The global would otherwise keep naming the temporary folder after `m_dir` has deleted it. I do this only in that branch, so the tests that manage the folder themselves are not affected.

`RequestRecording` prepares the dialog in the order the direct tests use: channel and time range, `ResetState`, plate, `StartQuery`. Only then does it send the request, so no reply can arrive before the dialog is ready for it. It also clears `statuses`, which lets one test hold several runs and count the replies of each run separately.

Waiting for `FINISHED` alone would be fragile in a second run, since the check would then depend on how the previous run left the state. `WaitForDownload` therefore also requires two replies in `statuses`. A normal request brings code "4" and then code "6", and the host hands the second one to the dialog in the same call that stores it. By the time the count is 2, the state belongs to the current run.

The file comparison is the other weakness. The present check compares `file_size` with `std::stoull(size)`. Suppose the recording were 1000 bytes long and the saved file had 1000 bytes with one of them wrong. The sizes agree and the check passes. `IsRecording` compares the bytes and answers false for that file, while a correct copy passes both checks.

I keep the size checks and add the byte comparison after them, because a size mismatch gives a more useful failure message. For the same reason `IsRecording` returns a bool: `EXPECT_EQ` on two binary strings would print the whole video on failure. An unreadable source would read as an empty string and could match an empty download, so an empty source counts as a failure.

The first new test asks server 1 and then server 2, in the same dialog. The device of server 2 has no plate in the fixture, and the plate is part of the file name, so the test supplies one. It also looks at `GetHttpRequests`. The second stand-in must have served nothing before its own run and something after it, and the first must not be asked again. That shows each file comes from the server that holds the device, although both stand-ins offer the same recording.

The refusal test uses `SetDownloadResult("3")`, so the code now comes from the server through the link. It checks the box, the increase of `cleared`, the hidden window and the absence of any mp4 file. It then sets the result back to the empty string and sends the same request again, which must end with the file. This pins down that a refusal does not leave the dialog or the remembered request unusable.

The last test broadcasts a refusal for channel 7 while channel 1 is being fetched. I raise the fetch delay to 1500 ms so that the broadcast falls between the two real replies. I deliberately do not assert the exact state right after the broadcast, because that would depend on timing. The box must stay away and the run must still finish with two replies, and both hold however fast the machine is.

The stand-in can also cut its first HTTP reply short, which would suit a test of resuming. I leave that out, because how the dialog's worker reacts to a broken transfer still has to be checked, and a test should not guess at it. No program code is involved in any of this, so the cost is a few more seconds of test time at most, mainly from the fetch delays.

@@ -1,7 +1,8 @@
 // The 3G video dialog in real windows, against two video-server stand-ins through
 // the stand-in video control: announcements and quota, moving pictures in four
 // windows, recordings checked by ffprobe, stills, the mouse, and the download
-// request, its replies and the progress dialog.
+// request, its replies, the progress dialog, and whole downloads from the request
+// to the file.
 #include "3GVideoDlg.h"
 #include "ClientMessages.h"
 #include "DC.h"
@@ -60,6 +61,29 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the file holds exactly the recording the stand-ins offer. It answers a bool because a
+// failed comparison of the two strings would print the whole video.
+bool IsRecording(const std::string& path) {
+    const std::string wanted = FileBytes(std::string(VIDEOSIM_DIR) + "/record.mp4");
+    // An unreadable source must not match an empty download.
+    return !wanted.empty() && FileBytes(paths::ToFsPath(path)) == wanted;
+}
+
+// Records the replies like its base and hands them on to a progress dialog, if one is set.
+class CRelayingHost : public CFakeVideoHost {
+public:
+    void OnVideoDownloadStatus(const std::string& rst, const std::string& url, const std::string& size) override {
+        CFakeVideoHost::OnVideoDownloadStatus(rst, url, size);
+        if (progress) progress->OnDownloadStatus(rst, url, size);
+    }
+    CVideoDownloadProgressDlg* progress = nullptr;
+};
 
 // Runs the dialog against two simulated servers in the same process. Network and window work both
 // need the message loop, so tests wait with PumpUntil or PumpFor rather than sleeping.
@@ -118,6 +142,15 @@
                               5000));
     }
     void TearDown() override {
+        // The progress dialog holds a pointer to the video dialog, so it goes first, and the host
+        // must not hand it a late reply.
+        m_host.progress = nullptr;
+        if (m_progress) {
+            if (m_progress->GetSafeHwnd()) m_progress->DestroyWindow();
+            m_progress.reset();
+            // The temporary folder is about to disappear.
+            g_strVideoDownloadFolder.clear();
+        }
         // TearDown also runs when an ASSERT ended SetUp early, so the dialog and the servers may
         // not exist yet. The dialog goes before its parent, the servers and the application object
         // that holds its settings.
@@ -156,8 +189,42 @@
         PumpFor(300);
     }
 
+    // Makes the progress dialog and connects it to the servers' replies.
+    void OpenProgress() {
+        g_strVideoDownloadFolder = m_dir.Path() + "/";
+        m_progress = std::make_unique<CVideoDownloadProgressDlg>(m_dlg.get(), &m_host, &m_parent);
+        ASSERT_TRUE(m_progress->Create(&m_parent));
+        m_host.progress = m_progress.get();
+    }
+    // Starts a run of the progress dialog and sends the request it is to follow. The dialog is
+    // prepared first, so that no reply can come too early for it.
+    void RequestRecording(const std::string& device, const std::string& channel) {
+        m_host.statuses.clear();
+        g_strVideoDownloadChannel = "镜头" + channel;
+        g_strVideoDownloadTimeRange = "20240101100000-20240101100500";
+        m_progress->ResetState();
+        m_progress->m_strPlate = m_host.LookupPlate(device);
+        m_progress->StartQuery();
+        m_dlg->SendDownloadRequest(device, channel, "20240101100000", "20240101100500", 1);
+    }
+    // The two replies are counted as well, so that the end of an earlier run is not taken for the
+    // end of this one.
+    bool WaitForDownload() {
+        return PumpUntil(
+            [&] {
+                return m_host.statuses.size() == 2 && m_progress->GetState() == CVideoDownloadProgressDlg::FINISHED;
+            },
+            10000);
+    }
+    void ExpectSaved(const std::string& name) {
+        EXPECT_EQ(ItemText(*m_progress, IDC_PROGRESS_STATUS), "下载完成!");
+        EXPECT_EQ(m_progress->GetLocalPath(), m_dir.File(name));
+        EXPECT_TRUE(IsRecording(m_progress->GetLocalPath())) << name;
+    }
+
     TempFolder m_dir;
-    CFakeVideoHost m_host;
+    CRelayingHost m_host;
+    std::unique_ptr<CVideoDownloadProgressDlg> m_progress;
     std::unique_ptr<CVideoSim> m_sim, m_sim2;
     std::unique_ptr<COrvekApp> m_app;
     CWnd m_parent;
@@ -470,6 +537,8 @@
     // The size on disk is compared with the source file, as the 100% in the dialog alone would not
     // prove a complete file.
     EXPECT_EQ(std::filesystem::file_size(paths::ToFsPath(progress.GetLocalPath())), std::stoull(size));
+    // The right size could still hide wrong contents.
+    EXPECT_TRUE(IsRecording(progress.GetLocalPath()));
     // A refusal ends the next run with its box and frees the frame for another.
     progress.ResetState();
     progress.StartQuery();
@@ -480,6 +549,56 @@
     EXPECT_EQ(m_host.cleared, cleared + 1);
     EXPECT_FALSE(progress.IsWindowVisible());
     progress.DestroyWindow();
+}
+
+TEST_F(VideoDialogTest, ARequestToEitherServerEndsWithTheRecordingInTheFolder) {
+    // The plate is part of the file name, and the fixture gives none for server 2's device.
+    m_host.plates["20000001"] = "沪A20001";
+    ASSERT_NO_FATAL_FAILURE(OpenProgress());
+    RequestRecording("10000001", "2");
+    EXPECT_EQ(ItemText(*m_progress, IDC_PROGRESS_STATUS), "正在查询视频...");
+    ASSERT_TRUE(WaitForDownload());
+    ExpectSaved("沪A10001_镜头2_20240101100000-20240101100500.mp4");
+    // Both servers offer the same recording, so the HTTP requests tell where a file came from.
+    const int requests = m_sim->GetHttpRequests();
+    EXPECT_GT(requests, 0);
+    EXPECT_EQ(m_sim2->GetHttpRequests(), 0);
+    RequestRecording("20000001", "1");
+    ASSERT_TRUE(WaitForDownload());
+    ExpectSaved("沪A20001_镜头1_20240101100000-20240101100500.mp4");
+    EXPECT_EQ(m_sim->GetHttpRequests(), requests);
+    EXPECT_GT(m_sim2->GetHttpRequests(), 0);
+    EXPECT_EQ(FilesIn(m_dir.Path(), ".mp4").size(), 2u);
+}
+
+TEST_F(VideoDialogTest, ARefusalFromTheServerEndsTheRunAndTheNextRequestSucceeds) {
+    ASSERT_NO_FATAL_FAILURE(OpenProgress());
+    m_sim->SetDownloadResult("3");
+    RequestRecording("10000001", "2");
+    const int cleared = m_host.cleared;
+    ASSERT_TRUE(PumpUntil([&] { return Boxed("查询时间段内无录像!"); }, 5000));
+    EXPECT_EQ(m_host.statuses.back()[0], "3");
+    EXPECT_EQ(m_host.cleared, cleared + 1);
+    EXPECT_FALSE(m_progress->IsWindowVisible());
+    EXPECT_TRUE(FilesIn(m_dir.Path(), ".mp4").empty());
+    // The same request again, now that the server has the recording.
+    m_sim->SetDownloadResult("");
+    RequestRecording("10000001", "2");
+    ASSERT_TRUE(WaitForDownload());
+    ExpectSaved("沪A10001_镜头2_20240101100000-20240101100500.mp4");
+}
+
+TEST_F(VideoDialogTest, AReplyToAnotherRequestDoesNotDisturbTheRunningDownload) {
+    ASSERT_NO_FATAL_FAILURE(OpenProgress());
+    // Long enough for the foreign reply to fall between the two replies of this request.
+    m_sim->SetFetchDelay(1500);
+    RequestRecording("10000001", "1");
+    ASSERT_TRUE(PumpUntil([&] { return m_progress->GetState() == CVideoDownloadProgressDlg::SERVER_FETCH; }, 5000));
+    Broadcast("<pc><cmd>download</cmd><vid>10000001</vid><chn>7</chn><starttime>20240101100000</starttime>"
+              "<endtime>20240101100500</endtime><rst>3</rst></pc>");
+    ASSERT_TRUE(WaitForDownload());
+    EXPECT_FALSE(Boxed("查询时间段内无录像!"));
+    ExpectSaved("沪A10001_镜头1_20240101100000-20240101100500.mp4");
 }
 
 }  // namespace
@@ -559,6 +678,7 @@
     EXPECT_EQ(std::filesystem::file_size(
                   paths::ToFsPath(m_dir.File("Documents") + "/沪A10001_前方_20240101100000-20240101100500.mp4")),
               std::stoull(size));
+    EXPECT_TRUE(IsRecording(m_dir.File("Documents") + "/沪A10001_前方_20240101100000-20240101100500.mp4"));
     progress.DestroyWindow();
     // Cleared so that the temporary folder, which is about to disappear, is not left as the
     // download folder for later tests.
